The SuiteHarness tests produce failures only through Check, Eq and Guard. Nothing pins what happens when a suite reports a failure in its own words with Fail, or when it catches an exception itself and asks for the text through CrashText or MessageOf. A regression there could drop a failure from the summary or the exit code unnoticed. Please cover Fail in the summary, the report and the exit code, CrashText agreeing with what Guard records, and MessageOf for standard and program exceptions. Also cover the order of mixed failures around a crash. The harness itself stays as it is.

The summary test records one passing check, one failed Check and one failed Eq, and then compares the printed lines and the report with "1 UI checks passed, 2 failed." and two "  FAIL: " lines. The harness header offers a third direct way to fail, Fail, which takes a finished sentence and is documented as counted like a failed check. None of these tests calls it. If Fail stopped adding to the failure list, the suite would still pass.

The same gap exists for exceptions. The Guard test checks the recorded lines, for example "Harness crashed: IoError: The disk is full.", but it only reaches that text through Guard. CrashText and MessageOf are public static functions for code that holds an exception_ptr, and they have no expectations of their own. The header describes CrashText and the Guard failure in the same terms, so the two should be held together.

For Fail, I prefer to extend the existing summary scenario rather than build a parallel one. That test already compares the complete printed output and the complete report, so a third failure there proves the count, the prefix, the order and the CR LF line ending together. With the third failure, the count line becomes "1 UI checks passed, 3 failed." and the last line is "  FAIL: The third in its own words.". The expectations for the first two failures keep their exact text, so nothing that is checked today is loosened. The comparison of the written file with Report() then covers the extra line as well.

The exit code needs a separate look, because in the summary scenario it is already 1 from the earlier failures. The harness named passing is the right place: it has one successful check and ExitCode() gives 0. Calling Fail on it must turn the result into 1, while Passed() stays at 1. This isolates Fail as the only cause of the change.

For CrashText, I compare its result with the entries that Guard has just recorded instead of repeating the literals. The literals are asserted immediately before, so the comparison stays anchored to exact text, and it states the real requirement, which is that both routes give the same words. Using std::make_exception_ptr with IoError, std::out_of_range, the integer 42 and a std::string covers the same four thrown values. For 42, for example, CrashText must give "Harness crashed: unknown exception (not derived from std::exception)". I include the exception header directly, since the test now uses its facilities by name.

MessageOf differs in that the type must be left out: an IoError gives just "The disk is full." and an out_of_range gives "vector index". I limit these expectations to the two exceptions whose message is plainly their what() text. The header promises a message for any type, but it does not spell out the words for a bare integer, so I do not want a test to invent them. For the same reason I do not assert what Fail prints when PrintChecks is on, because the header describes that output for checks with a label.

The remaining risk is in the way these paths combine. A body under Guard can pass a check, fail one, catch an exception and report it with Fail, fail an Eq, and only then throw. What it recorded before the throw must survive, the crash must come after it, and the suite must still be able to count later checks. With one pass before the crash and one after it, Passed() is 2. The failure list is "checked", "saving: The disk is full.", "compared (expected <2>, got <1>)", "Harness crashed: IoError: The device is gone." and finally "in its own words".

I compare that list as a whole vector, because checking only its size would miss a reordering or a wrong text. The catch block obtains its message with std::current_exception(), which is probably how a real suite would use MessageOf. These cases need no scratch files of their own, and they rely only on behaviour that the header documents or the neighbouring checks already establish, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <set>
 #include <thread>
@@ -76,11 +77,14 @@
     h.Check(true, "silent");
     h.Check(false, "first");
     h.Eq(1, 2, "second");
+    h.Fail("The third in its own words.");
     h.Summary("UI checks");
-    EXPECT_EQ(printed.lines, (std::vector<std::string>{"-- JSON", "", "1 UI checks passed, 2 failed.", "  FAIL: first",
-                                                       "  FAIL: second (expected <2>, got <1>)"}));
-    EXPECT_EQ(h.Report(), "-- JSON\r\n\r\n1 UI checks passed, 2 failed.\r\n  FAIL: first\r\n"
-                          "  FAIL: second (expected <2>, got <1>)\r\n");
+    EXPECT_EQ(printed.lines, (std::vector<std::string>{"-- JSON", "", "1 UI checks passed, 3 failed.", "  FAIL: first",
+                                                       "  FAIL: second (expected <2>, got <1>)",
+                                                       "  FAIL: The third in its own words."}));
+    EXPECT_EQ(h.Report(), "-- JSON\r\n\r\n1 UI checks passed, 3 failed.\r\n  FAIL: first\r\n"
+                          "  FAIL: second (expected <2>, got <1>)\r\n"
+                          "  FAIL: The third in its own words.\r\n");
     EXPECT_EQ(h.ExitCode(), 1);
     h.WriteReport();
     EXPECT_EQ(testing::ReadText(h.ReportPath()), h.Report()) << "no byte-order mark, CR LF kept";
@@ -95,6 +99,9 @@
     SuiteHarness passing("unused.txt", [](std::string_view) {});
     passing.Check(true, "x");
     EXPECT_EQ(passing.ExitCode(), 0);
+    passing.Fail("The suite gave up.");
+    EXPECT_EQ(passing.ExitCode(), 1) << "a failure in its own words fails the suite";
+    EXPECT_EQ(passing.Passed(), 1);
 }
 
 TEST(SuiteHarness, GuardTurnsAnyThrownValueIntoOneCrashLine) {
@@ -114,6 +121,42 @@
     EXPECT_EQ(h.Failures()[1], "Harness crashed: std::out_of_range: vector index");
     EXPECT_EQ(h.Failures()[2], "Harness crashed: unknown exception (not derived from std::exception)");
     EXPECT_EQ(h.Failures()[3], "Harness crashed: std::string: text");
+    // A suite that catches the exception itself gets the same words.
+    EXPECT_EQ(SuiteHarness::CrashText(std::make_exception_ptr(IoError("The disk is full."))), h.Failures()[0]);
+    EXPECT_EQ(SuiteHarness::CrashText(std::make_exception_ptr(std::out_of_range("vector index"))), h.Failures()[1]);
+    EXPECT_EQ(SuiteHarness::CrashText(std::make_exception_ptr(42)), h.Failures()[2]);
+    EXPECT_EQ(SuiteHarness::CrashText(std::make_exception_ptr(std::string("text"))), h.Failures()[3]);
+}
+
+TEST(SuiteHarness, MessageOfLeavesTheTypeOut) {
+    EXPECT_EQ(SuiteHarness::MessageOf(std::make_exception_ptr(IoError("The disk is full."))), "The disk is full.");
+    EXPECT_EQ(SuiteHarness::MessageOf(std::make_exception_ptr(std::out_of_range("vector index"))), "vector index");
+}
+
+TEST(SuiteHarness, FailuresOfEveryKindKeepTheirOrderAroundACrash) {
+    SuiteHarness h("unused.txt", [](std::string_view) {});
+    EXPECT_FALSE(h.Guard([&] {
+        h.Check(true, "before");
+        h.Check(false, "checked");
+        try {
+            throw IoError("The disk is full.");
+        } catch (...) {
+            h.Fail("saving: " + SuiteHarness::MessageOf(std::current_exception()));
+        }
+        h.Eq(1, 2, "compared");
+        throw IoError("The device is gone.");
+    }));
+    // What follows a crash still counts.
+    h.Check(true, "after");
+    h.Fail("in its own words");
+    EXPECT_EQ(h.Passed(), 2);
+    EXPECT_EQ(h.Failures(), (std::vector<std::string>{
+                                "checked",
+                                "saving: The disk is full.",
+                                "compared (expected <2>, got <1>)",
+                                "Harness crashed: IoError: The device is gone.",
+                                "in its own words",
+                            }));
 }
 
 TEST(SuiteHarness, UniqueNamesCarryThirtyTwoHexDigits) {
